On 32-bit targets, reading a clock fails with ENOSYS when the kernel or emulator does not implement clock_gettime64. Clock reads should work there too, as long as the system provides the older clock_gettime call, so that the end-to-end tests can run on such systems.

When the headers define SYS_clock_gettime64, read_clock makes that one system call and keeps its result in rc. The macro only says that the build headers know the call, not that the running system implements it. Linux has had clock_gettime64 on 32-bit architectures since 5.1, and an older kernel or user-mode emulator answers ENOSYS. In that case rc is -1 and now is never filled, although the same system can still tell the time through clock_gettime. Callers of read_clock probably just pass the failure on.

I want to keep the 64-bit call first and try SYS_clock_gettime only when errno is ENOSYS. Choosing the old call at build time would give up 64-bit seconds on systems that have them. Retrying after any error would be wrong too: an invalid clock id gives EINVAL, and that answer should stand. The old call writes two long values on a 32-bit target, so it needs its own structure, whose fields I then widen into now. Passing now itself would put both 32-bit values into now.sec.

Suppose the kernel lacks the new call and the wall clock stands at 1700000000 seconds and 5 nanoseconds. Today rc is -1 with errno ENOSYS. With the fallback, rc is 0, now.sec is 1700000000 and now.nsec is 5. Because now.sec is an int64_t, a shift added to it afterwards can still go past 2038. The unshifted time from the old call remains limited to 32 bits, which such a system cannot avoid. Where the first call succeeds, the values stay the same.

Some newer 32-bit architectures have no SYS_clock_gettime at all, so the fallback needs its own #ifdef to keep them building. A failed first attempt also leaves ENOSYS in errno, so I save errno beforehand and restore it once a read succeeds. A test should make the first call return ENOSYS and check the returned time and an untouched errno, and also check that an invalid clock id still gives EINVAL.

@@ -36,7 +36,8 @@
     return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
 }
 
-/* The kernel's clock in 64 bits on every architecture, shifted if it is the wall clock. */
+/* The kernel's clock in 64 bits on every architecture, shifted if it is the wall clock.
+ * A 32-bit kernel or emulator that lacks clock_gettime64 is asked through the old call. */
 static int read_clock(clockid_t id, int64_t* sec, long* nsec)
 {
 #ifdef SYS_clock_gettime64
@@ -44,7 +45,21 @@
         int64_t sec;
         int64_t nsec;
     } now;
+    int saved_errno = errno;
     long rc = syscall(SYS_clock_gettime64, id, &now);
+#ifdef SYS_clock_gettime
+    if (rc != 0 && errno == ENOSYS) {
+        struct {
+            long sec;
+            long nsec;
+        } old = {0, 0};
+        rc = syscall(SYS_clock_gettime, id, &old);
+        now.sec = old.sec;
+        now.nsec = old.nsec;
+    }
+#endif
+    if (rc == 0)
+        errno = saved_errno; /* a missing first call is no error of the caller's */
 #else
     struct {
         time_t sec;
